The result-saving tests only exercise SaveResultImage. WriteResultImage, the writer meant for other threads, promises the same file and leaves the user interface alone, yet none of these tests calls it. A wrong palette, a message box shown from a worker thread or a damaged previous file could therefore slip through. Please cover it from a thread of its own: the same bytes as SaveResultImage for the four existing kinds of result and for a photo with an Exif tag, a quiet terminal, failures that are only returned, and a full disk that leaves the previous file intact until there is room again.

These tests describe how a result reaches the disk, but every write in them goes through SaveResultImage. The program also has WriteResultImage, which PixelAccess.h documents as making the same file, written the same way, without telling the user. It is meant for a writer on another thread, whose failures the user interface thread reports. That is a separate promise, and nothing in this file holds the program to it.

The gap matters because the two functions can drift apart. If the grey palette or the separated CMYK storage were handled in SaveResultImage alone, the format test would still pass while background results came out wrong. If the message moved down into the shared writing code, the test for an unwritable file would still find its one message, and a worker thread would be opening a message box.

I want the background writer tested the way it is meant to be used, so I start with a small helper, WriteOnAnotherThread. It takes ownership of a BitmapPtr, starts a std::thread that calls WriteResultImage, joins the thread and returns the result. The join comes before the local written is read, so there is no race on it. The bitmap is released into the call, because the writer releases it even when the write fails.

I considered turning the existing tests into loops over both writers. That suits the format test badly, because it would run the Python check twice to learn the same thing. It suits the failure tests even less, because the expected messages are opposite: one for each failed SaveResultImage and none for WriteResultImage. Separate tests for the failures keep both expectations readable, and the existing assertions stay as they are.

For the format test, the strongest statement is that both files hold the same bytes. The bitmap is cloned before SaveResultImage releases it, the clone goes through the background writer under a name starting with "background-", and the two contents are compared. The existing checks then go on examining the first file, so whatever they establish about it holds for the second file too, and no further Python call is needed.

The 8-bit case shows why this is useful. Its palette is set to RGBQUAD{0, 0, 255, 0} for every index, which is pure red. With the pattern x * 40 + y * 10 + k, the pixel at x 1, y 0 has index 40. A writer that kept the palette would show it as red, while the grey ramp shows it as grey 40. Today a background writer that kept the red palette goes unnoticed here. With the comparison, its file differs from the saved one and the case fails under its name.

Byte equality is stricter than pixel equality, so I have to be sure it is fair. Both writers get the same pixels, depth, colour type and metadata, and the header promises the same file. The file name differs, and a writer that stored the name or the time in the file would break the comparison, but I know of nothing in the TIFF output that does so. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, because a failure should not print two binary files.

Failures need their own test. It uses "/nonexistent-folder/x.tif" and "/dev/full", one path that cannot be created and one device that accepts no data. Each is tried on the test's own thread and on a separate one, and each attempt must return false. At the end, script.messages must be empty.

Trying both threads is deliberate. The modal script is installed by the test's thread, and it is probably visible to the whole process, but I do not want the check to rest on that. A message raised by a direct call on the test's thread is certainly recorded. The call from the other thread covers the way the function is meant to be used.

The full disk deserves more than a return value, because the caller may be replacing a result from an earlier run. The new test first writes a 4 x 3 picture in the background and keeps its bytes. Then, for 8, 24 and 32 bits, it tries a 40 x 30 picture under a CFileSizeLimit of 100 bytes. After each attempt the old bytes must still be there and the folder must hold exactly one file. Checking inside the loop means the SCOPED_TRACE names the depth that did the damage.

The limit applies to the process and not to one thread, so it also holds for the writer thread. The big bitmap is made before the limit starts, and CFileSizeLimit ignores SIGXFSZ while it lives, so an oversized write is an ordinary failure and not a signal that ends the test program. At 24 bits the picture has 3600 bytes of pixels. The pattern x * 3 + y * 5 + k is the one the SaveResultImage test already uses under the same limit, so I expect its size to exceed 100 bytes at every depth.

That test then goes one step further: once the limit is gone, the same name must accept the new picture. Otherwise a writer that left itself blocked after a failure would pass. The file is read back with LoadByName and compared with ExpectSameImage against the picture that was written. The far corner, x 39 and y 29, has 117 + 145 + 2 = 264 for its last byte, which is stored as 8, so wrapped values are part of the comparison as well.

The Exif test is the remaining place. Today the only write it captures standard error around is the one through SaveResultImage. I clone the bitmap and attach the "Make" tag to both copies explicitly, so that the test does not depend on whether CloneBitmap carries metadata over. The second copy is written in the background while standard error is captured, which must give an empty string, and the file must match the saved one byte for byte. The message callbacks are installed once for the process, so this does not prove who installs them, only that this write prints nothing.

The rest is small. The file needs <thread> for the helper and <utility> for std::move, and the opening comment should say that the background writer is covered too. I leave out a null bitmap for WriteResultImage, since its documentation does not spell that case out separately, and I do not run several writers at once, because these tests are about one background write and what it leaves behind. No program code has to change for any of this.

@@ -1,10 +1,13 @@
 // Result files are TIFF whatever their name says; 8-bit results get a grey ramp; CMYK results
-// are stored separated; a file that cannot be written is reported.
+// are stored separated; a file that cannot be written is reported. The writer for other threads
+// (WriteResultImage) makes the same file and leaves the reporting to its caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +23,15 @@
 #include "platform/TestSeam.h"
 
 namespace {
+// What WriteResultImage returns on a thread of its own, the way a background writer calls it.
+bool WriteOnAnotherThread(BitmapPtr bitmap, const std::string& path, int bpp, int colourType)
+{
+    bool written = false;
+    std::thread writer([&] { written = WriteResultImage(bitmap.release(), path, bpp, colourType); });
+    writer.join();
+    return written;
+}
+
 std::string Python(const std::string& code, int& exitCode)
 {
     return RunCommand(SystemPython() + " -c \"" + code + "\" 2>&1", exitCode);
@@ -49,7 +61,12 @@
                 pal[i] = RGBQUAD{0, 0, 255, 0};
         }
         const std::string path = dir.File(c.name);
+        BitmapPtr copy = CloneBitmap(b.get());
         ASSERT_TRUE(SaveResultImage(b.release(), path, c.bpp, c.colourType));
+        // The writer for other threads makes the same file, so what follows holds for both.
+        const std::string background = dir.File(std::string("background-") + c.name);
+        ASSERT_TRUE(WriteOnAnotherThread(std::move(copy), background, c.bpp, c.colourType)) << c.name;
+        EXPECT_TRUE(FileContent(background) == FileContent(path)) << c.name;
         std::ifstream f(path, std::ios::binary);
         char magic[4] = {};
         f.read(magic, 4);
@@ -82,6 +99,21 @@
     EXPECT_EQ(script.messages.size(), 1u);
 }
 
+// The writer for other threads only returns its failure: the caller tells the user, on the user
+// interface thread. The calls on this thread are the ones whose messages the script surely sees.
+TEST(WriteResultImage, OnlyReturnsItsFailure)
+{
+    CModalScript script;
+    ScopedModalScript use(script);
+    const auto pixel = [](int x, int y, int k) { return x + y + k; };
+    for (const char* path : {"/nonexistent-folder/x.tif", "/dev/full"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(WriteResultImage(MakeBitmap(40, 30, 24, pixel).release(), path, 24, FIC_RGB));
+        EXPECT_FALSE(WriteOnAnotherThread(MakeBitmap(40, 30, 24, pixel), path, 24, FIC_RGB));
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
 // The image library reports success on a full disk; the result must not. A result that cannot
 // be written completely leaves the previous file of its name byte for byte, and no temporary.
 TEST(SaveResultImage, FullDiskLeavesThePreviousFileAndIsReported)
@@ -110,6 +142,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     EXPECT_EQ(script.messages.size(), 4u);
     EXPECT_EQ(script.messages.back().text, "Couldn't write the file " + path + "!");
+}
+
+// The same full disk under the writer for other threads: the previous file stays, no temporary
+// is left and nothing is shown. With room again, the same name gets the new picture.
+TEST(WriteResultImage, FullDiskLeavesThePreviousFileUntilThereIsRoom)
+{
+    CModalScript script;
+    ScopedModalScript use(script);
+    CTempDir dir;
+    const std::string path = dir.File("result.tif");
+    const auto filesInFolder = [&] { return std::distance(std::filesystem::directory_iterator(dir.Path()), {}); };
+    const auto pixel = [](int x, int y, int k) { return x * 3 + y * 5 + k; };
+    ASSERT_TRUE(WriteOnAnotherThread(MakeBitmap(4, 3, 24, pixel), path, 24, FIC_RGB));
+    const std::string previous = FileContent(path);
+    ASSERT_FALSE(previous.empty());
+    for (int bpp : {8, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        BitmapPtr big = MakeBitmap(40, 30, bpp, pixel);
+        CFileSizeLimit limit(100);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(WriteOnAnotherThread(std::move(big), path, bpp, bpp == 32 ? FIC_CMYK : FIC_RGB));
+        EXPECT_TRUE(FileContent(path) == previous);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+
+    BitmapPtr picture = MakeBitmap(40, 30, 24, pixel);
+    ASSERT_TRUE(WriteOnAnotherThread(CloneBitmap(picture.get()), path, 24, FIC_RGB));
+    EXPECT_EQ(filesInFolder(), 1);
+    BitmapPtr back(LoadByName(path, 0));
+    ASSERT_TRUE(back);
+    ExpectSameImage(back.get(), picture.get());
+    EXPECT_TRUE(script.messages.empty());
 }
 
 // Result files named .bmp or .png hold TIFF data; the program must still read them back.
@@ -166,11 +230,23 @@
 {
     CTempDir dir;
     BitmapPtr b = MakeBitmap(8, 4, 24, [](int x, int y, int k) { return x + y + k; });
-    SetTextTag(b.get(), FIMD_EXIF_MAIN, "Make", "Maker", 0x010F);
+    BitmapPtr copy = CloneBitmap(b.get());
+    for (FIBITMAP* tagged : {b.get(), copy.get()})
+        SetTextTag(tagged, FIMD_EXIF_MAIN, "Make", "Maker", 0x010F);
     const std::string path = dir.File("result.tif");
     bool written = false;
     EXPECT_EQ(StandardErrorOf(dir, [&] { written = SaveResultImage(b.release(), path, 24, FIC_RGB); }), "");
     ASSERT_TRUE(written);
+
+    // The writer for other threads is as quiet, and its file carries the same tags.
+    const std::string background = dir.File("background.tif");
+    bool writtenInBackground = false;
+    const auto writeInBackground = [&] {
+        writtenInBackground = WriteOnAnotherThread(std::move(copy), background, 24, FIC_RGB);
+    };
+    EXPECT_EQ(StandardErrorOf(dir, writeInBackground), "");
+    ASSERT_TRUE(writtenInBackground);
+    EXPECT_TRUE(FileContent(background) == FileContent(path));
 
     DecodeResult decoded;
     const auto decodeAsTheDecoder = [&] {
